The print spooler test depends on a cupsd that behaves. If the daemon ignores SIGTERM, the CupsSpooler destructor waits forever and the whole test run hangs. If the daemon fails to come up, Error() does not say whether it exited, was killed by a signal or never answered. A failed spawn gives no system reason, and a configuration file that cannot be written goes unnoticed. Stopping must take bounded time, ending in a forced kill that is announced on stderr. Error() must name the cause in these cases, and also when the daemon dies while its queue is added.

The destructor sends SIGTERM to m_daemon and then calls waitpid with options 0, which blocks until the child ends. That is fine for a healthy cupsd, but nothing limits the wait. A daemon whose main loop is stuck does not act on SIGTERM, and then the test process sits in the destructor until somebody kills it from outside. The case is most likely exactly when the start has already gone wrong, because a daemon that never answered on its socket is still alive when the destructor runs.

The blocking call also has the opposite weakness. waitpid can return -1 with errno set to EINTR when a signal handler runs in the test process, and the destructor ignores the return value. The body would then finish while cupsd is still running, and m_dir would remove the folders under it. This is rare, but it breaks the order that the destructor's comment promises.

On the start side, the lambda given to qWaitFor already obtains the wait status when the daemon ends early, but it only uses the return value to set m_daemon to -1. The status goes out of scope unread. The condition after the wait then joins two different failures, a timeout and an early exit, into one message: "cupsd did not start: " followed by cupsd.out and the error log. When both files are empty, which is plausible for a crash or a hang, the message explains nothing.

Two more causes are lost earlier in Start(). posix_spawn returns an error number, and the code only compares it with 0 before reporting "cupsd could not be started". The results of WriteText for cups-files.conf and cupsd.conf are discarded, although WriteText returns false when the file could not be opened or written. With a full disk, cupsd would therefore be launched on a truncated or empty configuration, and the failure would show up later as something else.

I treat all of this as one job: supervising the daemon process from its settings to its end. The centre is a small file-local function, Reap, that wraps waitpid. It repeats the call on EINTR, returns false while the child runs, and otherwise describes how the child ended and sets the pid to -1. Start() and the stop both need exactly this, and having it once keeps them from handling the pid differently.

Reap takes the pid by reference, so that m_daemon can never keep a pid that has been reaped. The system may give such a number to another process, and signalling it as root would be nasty. Reap also has to refuse a pid that is not positive, because waitpid with -1 means any child. Without that guard, a second call after the daemon's end could collect the status of an unrelated child of the test process.

waitpid can also fail with ECHILD, for instance when the process ignores SIGCHLD and the kernel discards the status. Today the lambda compares -1 with m_daemon, finds them different and goes on asking lpstat, so a dead daemon costs the whole start wait. I count that failure as an ended daemon and put the system's text for errno into the description. It is the honest answer, because no later waitpid on that pid would tell more.

For the stop I poll with WNOHANG against a steady_clock deadline, and send SIGKILL when 10000 ms have passed. A SIGALRM around the blocking call would touch process-wide signal state inside a test program, so I rule it out. qWaitFor would work, but it processes events, and running arbitrary Qt events from a destructor invites trouble. A plain sleep of 20 ms between looks is enough: a daemon that stops promptly costs at most about one extra interval.

SIGKILL cannot be handled or ignored, so the blocking Reap after it is safe in practice. A forced kill should not pass silently, though, because it means cupsd misbehaved, and the destructor has no m_error that anyone would still read. One line on std::cerr is the right amount. A filter or backend that the killed daemon had running probably outlives it for a moment, and I accept that in a path which today never returns at all.

Take a cupsd that exits with code 1 right after the spawn. Under the present lines the error reads "cupsd did not start: " and continues directly with the contents of the two logs. Under the new lines it reads "cupsd did not start: it exited with code 1", then a newline and the same logs. If signal 11 ends the daemon instead, the first line says "signal 11 ended it". If it runs but never answers, the line says "it did not answer on its socket within 20000 ms", with the number taken from kStartWaitMs.

For a failed spawn, take error number 13, EACCES. Today the message is the bare "cupsd could not be started", and afterwards the system text for that error, normally "Permission denied", follows it after a colon. I use std::generic_category().message for the text, since posix_spawn returns the number rather than setting errno. For a configuration file that cannot be written, Start() returns false before the queue settings exist, with the path in the message. The text written into both files stays the same.

The daemon can also die after it has answered once, while lpadmin adds the queue. The present error then holds only the stderr of the two lpadmin runs, which probably speaks of a failed connection and not of a crash. When either run fails, I look once with Reap and append the ending and the error log if the daemon is gone. If it still runs, the message stays as it is. The look does not wait, so a daemon that is just dying can be missed, and the lpadmin text still stands in that case.

Callers keep their interface. I know that SpoolerPrintTest uses ActiveJobs(), Out() and Log(), and I have no reason to alter what any of them returns. The new functions live in the anonymous namespace and take what they need as parameters, so the class declaration needs no new member. The destructor's comment has to change with the code, because it describes a SIGTERM followed by a blocking waitpid.

A normal printing test as root should pin down that a healthy cupsd still starts, prints and stops without the line on stderr. The failure branches are harder to reach from a test, since the daemon's path is the constant kCupsd. By hand, sending SIGSTOP to the daemon before the destructor runs is a good check: a stopped process does not act on SIGTERM, so the destructor should return after about ten seconds, having killed it. Sending SIGKILL during the start wait should produce "signal 9 ended it" in Error().

@@ -11,8 +11,13 @@
 
 #include <QTest>
 
+#include <cerrno>
+#include <chrono>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <system_error>
+#include <thread>
 
 // Declared by hand so that posix_spawn can hand cupsd the test's own environment.
 extern char** environ;
@@ -32,6 +37,56 @@
 // The longest wait, in milliseconds, for the daemon to answer on its socket; it is not used to
 // wait for a daemon that has exited.
 constexpr int kStartWaitMs = 20000;
+// How long, in milliseconds, the daemon may take to stop after SIGTERM before it is killed, and
+// the pause between two looks at it.
+constexpr int kStopWaitMs = 10000;
+constexpr int kStopPollMs = 20;
+
+// A wait status in words, for the error messages.
+std::string Ending(int status) {
+    if (WIFEXITED(status)) return "it exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+    return "it ended with wait status " + std::to_string(status);
+}
+
+// waitpid for the daemon, tried again when a signal interrupts it; with WNOHANG in options it only
+// looks. True when the daemon is gone: ending then says how, and pid becomes -1, since the system
+// may give a reaped pid to another process. A pid that is already -1 is never handed to waitpid,
+// which would take it for "any child".
+bool Reap(pid_t& pid, int options, std::string& ending) {
+    if (pid <= 0) return true;
+    int status = 0;
+    pid_t got = 0;
+    do {
+        got = waitpid(pid, &status, options);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0) return false;
+    // A failure here means there is no such child any more, so waiting longer would not help.
+    ending = got < 0 ? "its end could not be read: " + std::generic_category().message(errno)
+                     : Ending(status);
+    pid = -1;
+    return true;
+}
+
+// Asks the daemon to stop and returns when it is gone. One that does not react to SIGTERM in
+// kStopWaitMs is killed, and stderr says so. The pause is a plain sleep because this runs in a
+// destructor, where no Qt events should be processed.
+void StopDaemon(pid_t& pid) {
+    std::string ending;
+    kill(pid, SIGTERM);
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kStopWaitMs);
+    while (!Reap(pid, WNOHANG, ending)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            std::cerr << "cupsd did not stop within " << kStopWaitMs
+                      << " ms of SIGTERM, killing it\n";
+            kill(pid, SIGKILL);
+            Reap(pid, 0, ending);
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(kStopPollMs));
+    }
+}
 
 // The stream's state after the flush is false when the file could not be opened or written; trunc
 // replaces a file left by an earlier run.
@@ -95,19 +150,26 @@
     const std::string r = root.string();
     // Every folder cupsd uses points into the temporary folder, so this daemon shares no spool,
     // cache or state with a system cupsd.
-    WriteText(root / "conf" / "cups-files.conf",
-              "ServerRoot " + r + "/conf\nRequestRoot " + r + "/spool\nCacheDir " + r +
-                  "/cache\nStateDir " + r + "/state\nTempDir " + r +
-                  "/tmp\nServerBin /usr/lib/cups\nDataDir /usr/share/cups\nAccessLog " + r +
-                  "/log/access_log\nErrorLog " + r + "/log/error_log\nPageLog " + r +
-                  "/log/page_log\nUser lp\nGroup lp\nFileDevice No\n");
+    if (!WriteText(root / "conf" / "cups-files.conf",
+                   "ServerRoot " + r + "/conf\nRequestRoot " + r + "/spool\nCacheDir " + r +
+                       "/cache\nStateDir " + r + "/state\nTempDir " + r +
+                       "/tmp\nServerBin /usr/lib/cups\nDataDir /usr/share/cups\nAccessLog " + r +
+                       "/log/access_log\nErrorLog " + r + "/log/error_log\nPageLog " + r +
+                       "/log/page_log\nUser lp\nGroup lp\nFileDevice No\n")) {
+        m_error = "cannot write the daemon's settings " + r + "/conf/cups-files.conf";
+        return false;
+    }
     // Listening only on the socket file keeps the daemon off every network port, and "Allow all"
     // lets the test's unprivileged CUPS calls through that socket.
-    WriteText(root / "conf" / "cupsd.conf",
-              "Listen " + m_socket.string() +
-                  "\nLogLevel info\nBrowsing No\nWebInterface No\nDefaultAuthType None\n"
-                  "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
-                  "<Policy default>\n  <Limit All>\n    Order deny,allow\n  </Limit>\n</Policy>\n");
+    if (!WriteText(root / "conf" / "cupsd.conf",
+                   "Listen " + m_socket.string() +
+                       "\nLogLevel info\nBrowsing No\nWebInterface No\nDefaultAuthType None\n"
+                       "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
+                       "<Policy default>\n  <Limit All>\n    Order deny,allow\n  </Limit>\n"
+                       "</Policy>\n")) {
+        m_error = "cannot write the daemon's settings " + r + "/conf/cupsd.conf";
+        return false;
+    }
 
     // A queue name of this run only; cups-pdf takes the settings of the name in its device
     // address (cups-pdf:/<name>) from /etc/cups/cups-pdf-<name>.conf.
@@ -138,28 +200,30 @@
     // the destructor does not signal anything.
     if (spawned != 0) {
         m_daemon = -1;
-        m_error = "cupsd could not be started";
-        return false;
-    }
-    // The wait ends early either when the daemon has exited (it is reaped and m_daemon becomes -1)
-    // or when lpstat over the socket reports the scheduler running; qWaitFor keeps processing
+        m_error = "cupsd could not be started: " + std::generic_category().message(spawned);
+        return false;
+    }
+    // The wait ends early either when the daemon is gone (Reap fills in ending and m_daemon becomes
+    // -1) or when lpstat over the socket reports the scheduler running; qWaitFor keeps processing
     // events between tries.
+    std::string ending;
     const bool up = QTest::qWaitFor(
         [&] {
-            int status = 0;
-            if (waitpid(m_daemon, &status, WNOHANG) == m_daemon) {
-                m_daemon = -1;
-                return true;
-            }
+            if (Reap(m_daemon, WNOHANG, ending)) return true;
             return fs::exists(m_socket) &&
                    Run(kLpstat, {"-h", m_socket.string(), "-r"}).Stdout.find("is running") !=
                        std::string::npos;
         },
         kStartWaitMs);
-    // A timeout and an early exit are both failures, and the message carries the daemon's output
-    // together with its error log.
+    // A timeout and an early exit are both failures; the message says which of them it was, and
+    // then carries the daemon's output together with its error log.
     if (!up || m_daemon < 0) {
-        m_error = "cupsd did not start: " + ReadFile(root / "log" / "cupsd.out") + Log();
+        const std::string reason = m_daemon < 0
+                                       ? ending
+                                       : "it did not answer on its socket within " +
+                                             std::to_string(kStartWaitMs) + " ms";
+        m_error = "cupsd did not start: " + reason + "\n" +
+                  ReadFile(root / "log" / "cupsd.out") + Log();
         return false;
     }
     // The queue turns the job's PDF into PostScript with pdftocairo, which keeps the fonts as
@@ -172,20 +236,20 @@
     const RunResult chosen = Run(kLpadmin, {"-h", m_socket.string(), "-d", m_queue});
     if (added.ExitCode != 0 || chosen.ExitCode != 0) {
         m_error = "the cups-pdf queue could not be added: " + added.Stderr + chosen.Stderr;
+        // lpadmin only knows that nobody answers; a daemon that died meanwhile is the real cause.
+        if (Reap(m_daemon, WNOHANG, ending))
+            m_error += "\ncupsd is gone: " + ending + "\n" + Log();
         return false;
     }
     return true;
 }
 
-// The default server comes back first; SIGTERM is followed by a blocking waitpid, so the daemon
-// has stopped before m_dir, destroyed after this body, removes its folders.
+// The default server comes back first; StopDaemon returns only when the daemon is gone, by SIGTERM
+// or in the end by SIGKILL, so it has stopped before m_dir, destroyed after this body, removes its
+// folders.
 CupsSpooler::~CupsSpooler() {
     cupsSetServer(nullptr);
-    if (m_daemon > 0) {
-        kill(m_daemon, SIGTERM);
-        int status = 0;
-        waitpid(m_daemon, &status, 0);
-    }
+    if (m_daemon > 0) StopDaemon(m_daemon);
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     if (!m_queueConfig.empty()) {
         std::error_code ignored;
